Some checks of the value transformer tests can pass, or crash, when a transformer is wrong. The cut image is judged by its size and its first pixel, so later rows may hold anything. The null result for a used-up image is tested only on an image without pixels, which might give null for that reason. The named transformer test dereferences a number and a lookup that may be missing. Wrong pixels, an unexpected image, a missing number and a missing transformer should each show up as an ordinary test failure, with the present expectations kept.

The image test prepares more evidence than it uses. It writes the row number into the red byte and the column number into the green byte of every pixel of a 40 × 30 image, so that a pixel's colour tells where it comes from. After the cut it compares the size with 16 × 6 and then reads `first[1]` and `first[2]`, which belong to one pixel. The other 95 pixels of the result are never looked at.

That matters because the likeliest mistake in a crop is the step from one row to the next. Suppose the copy steps through the source by 64 bytes, the packed width of the 16 remaining pixels, instead of by the source's own `bytesPerRow`. The first row still starts at row 12, column 12, so the present checks pass. The second row of the result then starts 64 bytes later in the same source row, at row 12, column 28, where row 13, column 12 belongs.

With the new check, that second row is compared too. The expected pixel is 255, 13, 12, 0 and the faulty one is 255, 12, 28, 0, so the test fails at row 1, column 0. Comparing all four bytes also covers alpha and blue, which the test sets to 255 and 0 but does not examine today.

I compare every pixel rather than add a second sample such as the last one. A last-pixel check would catch the wrong step, but not a result whose middle rows are repeated or left empty. The result has only 96 pixels, so the full comparison costs next to nothing. It stops at the first wrong pixel, because one bad step would otherwise print dozens of failures that say the same thing.

Reading the whole buffer brings a duty that reading one pixel hardly has: the loop must not run past the pixels. The sizes in `vImage_Buffer` therefore have to be confirmed before the loop, and with fatal assertions. If the point size is right but the bitmap is smaller, the test then reports the wrong height or width and reads nothing. The rows are stepped by the buffer's `rowBytes`, since a row may be longer than its pixels.

The second weakness is the null result. The test passes `std::make_shared<NSImage>(NSSize{24, 40})`, which has a size but no representation. Its comment says the margins use up the width, but an image with nothing to draw could give null for that reason alone. The check would then hold even if the transformer handled an empty inside wrongly for every real image.

I keep that check and ask the same question of images that do have pixels. A 24 × 40 image leaves a width of 0, a 40 × 24 image leaves a height of 0, and a 20 × 20 image would leave -4 in both directions. The transformer's contract is null when nothing is left, so all three must give null. The present test covers only the width, so a transformer that forgets the height would go unnoticed.

The other side of that limit deserves a case as well. A 25 × 25 image leaves exactly one pixel, 25 - 24 = 1, taken from row 12, column 12. A transformer that refuses a side of 25 by comparing one too far would still satisfy the null cases. Together, 24 and 25 pin the boundary from both sides.

These cases need several numbered images, so the filling loop moves into a small function that takes the width and height, and the pixel comparison becomes another. The loop keeps its byte order and its use of `bytesPerRow`. The function returns null if the bitmap cannot be made, and each use asserts that it did not. Without that assertion the null cases could deceive again, because the transformer also answers null for a null image.

The named transformer test has a different fault. It writes `*percent->reverseTransformedValue(" 45%").number()`, and `number()` returns an optional that is empty for a value that is no number. A default `plist::Value` is an empty dictionary, so a reverse function that returns one gives an empty optional. Dereferencing that is undefined behaviour: the test may abort the whole program or compare a meaningless double.

The remedy is to hold each optional in a variable and assert that it has a value before reading it. For the text " 45%" a correct transformer still has to give 0.45, and for 250 it still has to give 1. For the dictionary answer, the test now stops at the assertion and the other tests still run. I considered `value_or` with a NaN, which also fails the float comparison, but the failure would then speak of a NaN that no transformer returned.

The lookup of `TestOnlyTransformer` has the same problem with a pointer. The test's own comment says that an unknown name gives null and that callers must check, and the last line then calls through the result unchecked. If registration loses the name, the test crashes where it should report a missing transformer. An `ASSERT_NE` before the call settles this, as the test already does for the two shared transformers.

While there, I also look the name up between the two registrations. Today only the final 2 is checked, which does not show that the first registration ever took effect, so "replaces" is only half proved. Expecting 1 and then 2 proves it. The second lookup has to be made afresh, because I know of no promise that a pointer obtained before a replacement stays valid.

The transformers themselves need no change, and all existing expectations survive, the first-pixel ones as part of the full comparison. The new expectations follow from the transformers' documented contracts, though the tests still have to be run to confirm them. The file also starts to name standard types such as `std::array`, and it already uses `std::pair`, `std::make_shared` and `std::uint8_t`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,9 +2,14 @@
 // percentages, and images that lose their margin.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "imaging/formats/argb_images.h"
 #include "platform/cocoa/bitmap_image.h"
@@ -12,6 +17,48 @@
 
 namespace q7n::ui {
 namespace {
+
+// An ARGB image of width × height pixels, a point each, whose pixels tell where they came from:
+// the row in the red channel and the column in the green one. Null when no bitmap can be made.
+NSImagePtr numberedImage(int width, int height) {
+    auto rep = MakeNewImageRep_ARGB(width, height);
+    if (!rep)
+        return nullptr;
+    auto image = std::make_shared<NSImage>(NSSize{float(width), float(height)});
+    image->addRepresentation(rep);
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+            // Rows are stepped by bytesPerRow, which may be more than the bytes their pixels take.
+            // The sides used here are at most 40, so the numbers fit in one byte each.
+            std::uint8_t* p = rep->bitmapData() + row * rep->bytesPerRow() + column * 4;
+            p[0] = 255;
+            p[1] = std::uint8_t(row);
+            p[2] = std::uint8_t(column);
+            p[3] = 0;
+        }
+    return image;
+}
+
+// Checks that inside is width × height pixels of a numbered image, from row 12, column 12 on.
+void expectInside(const NSImagePtr& inside, int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " left");
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->size().width, float(width));
+    EXPECT_EQ(inside->size().height, float(height));
+    vImage_Buffer b{};
+    ASSERT_EQ(NSImage2VImage(inside.get(), &b), 1);
+    // The loop below reads as many pixels as expected, so the buffer must have them.
+    ASSERT_EQ(b.width, vImagePixelCount(width));
+    ASSERT_EQ(b.height, vImagePixelCount(height));
+    for (int row = 0; row < height; ++row) {
+        const auto* p = static_cast<const std::uint8_t*>(b.data) + std::size_t(row) * b.rowBytes;
+        for (int column = 0; column < width; ++column, p += 4) {
+            const std::array<int, 4> pixel{p[0], p[1], p[2], p[3]};
+            const std::array<int, 4> source{255, row + 12, column + 12, 0};
+            ASSERT_EQ(pixel, source) << "row " << row << ", column " << column;
+        }
+    }
+}
 
 TEST(TransformerInspectionResult, ShowsNumbersAndShortLabelsOfTheResultKinds) {
     struct Case {
@@ -90,38 +137,27 @@
 }
 
 TEST(TransformerInsideImage, CutsTwelvePointsFromEverySide) {
-    // A 40 × 30 image whose rows are numbered in their red channel.
-    auto rep = MakeNewImageRep_ARGB(40, 30);
-    ASSERT_TRUE(rep);
-    auto image = std::make_shared<NSImage>(NSSize{40, 30});
-    image->addRepresentation(rep);
-    for (int row = 0; row < 30; ++row)
-        for (int column = 0; column < 40; ++column) {
-            // Rows are stepped by bytesPerRow, which may be more than the 160 bytes that 40 pixels
-            // take. Row and column numbers stay below 40 and so fit in one byte each, and a
-            // pixel's colour tells where it came from.
-            std::uint8_t* p = rep->bitmapData() + row * rep->bytesPerRow() + column * 4;
-            p[0] = 255;
-            p[1] = std::uint8_t(row);
-            p[2] = std::uint8_t(column);
-            p[3] = 0;
-        }
-    const NSImagePtr inside = TransformerInsideImage::transformedValue(image);
-    ASSERT_TRUE(inside);
-    // Twelve points go from both sides of each direction: 40 - 24 = 16 and 30 - 24 = 6. The first
-    // pixel left must then be the one from row 12, column 12.
-    EXPECT_EQ(inside->size().width, 16);
-    EXPECT_EQ(inside->size().height, 6);
-    vImage_Buffer b{};
-    ASSERT_EQ(NSImage2VImage(inside.get(), &b), 1);
-    const auto* first = static_cast<const std::uint8_t*>(b.data);
-    EXPECT_EQ(first[1], 12); // row 12
-    EXPECT_EQ(first[2], 12); // column 12
+    const NSImagePtr image = numberedImage(40, 30);
+    ASSERT_TRUE(image);
+    // Twelve points go from both sides of each direction: 40 - 24 = 16 and 30 - 24 = 6.
+    expectInside(TransformerInsideImage::transformedValue(image), 16, 6);
+    // A side of 25 is the shortest that leaves anything: here the one pixel in the middle.
+    const NSImagePtr smallest = numberedImage(25, 25);
+    ASSERT_TRUE(smallest);
+    expectInside(TransformerInsideImage::transformedValue(smallest), 1, 1);
 
     EXPECT_EQ(TransformerInsideImage::transformedValue(nullptr), nullptr);
     // A width of 24 is used up entirely by the two margins. With nothing left inside, the result
     // is null and not an image of zero width, although the height would still leave 16.
     EXPECT_EQ(TransformerInsideImage::transformedValue(std::make_shared<NSImage>(NSSize{24, 40})), nullptr);
+    // That image has no pixels, which might be reason enough for null. These have pixels and lose
+    // them all to the margins: by their width, by their height, and by both.
+    const std::pair<int, int> usedUp[] = {{24, 40}, {40, 24}, {20, 20}};
+    for (const auto& [width, height] : usedUp) {
+        const NSImagePtr covered = numberedImage(width, height);
+        ASSERT_TRUE(covered);
+        EXPECT_EQ(TransformerInsideImage::transformedValue(covered), nullptr) << width << " x " << height;
+    }
     EXPECT_EQ(TransformerInsideImage::reverseTransformedValue(image), nullptr);
 }
 
@@ -133,8 +169,13 @@
     ASSERT_NE(percent, nullptr);
     EXPECT_EQ(percent->transformedValue(0.125), plist::Value("12%"));
     ASSERT_TRUE(percent->allowsReverseTransformation());
-    EXPECT_FLOAT_EQ(float(*percent->reverseTransformedValue(" 45%").number()), 0.45f);
-    EXPECT_FLOAT_EQ(float(*percent->reverseTransformedValue(250).number()), 1.0f);
+    // An answer that is no number has to fail here and must not be dereferenced.
+    const std::optional<double> fromText = percent->reverseTransformedValue(" 45%").number();
+    ASSERT_TRUE(fromText.has_value());
+    EXPECT_FLOAT_EQ(float(*fromText), 0.45f);
+    const std::optional<double> fromNumber = percent->reverseTransformedValue(250).number();
+    ASSERT_TRUE(fromNumber.has_value());
+    EXPECT_FLOAT_EQ(float(*fromNumber), 1.0f);
     const NamedValueTransformer* chars = valueTransformerForName("PercentCharTransformer");
     ASSERT_NE(chars, nullptr);
     EXPECT_EQ(chars->transformedValue(99.9), plist::Value("99%"));
@@ -142,10 +183,16 @@
     EXPECT_EQ(valueTransformerForName("NoSuchTransformer"), nullptr);
 
     // Both registrations use a name that the other checks here do not look up, so replacing it
-    // can't disturb them. The lookup gives 2, which shows that the later one won.
+    // can't disturb them. The lookup gives 1 and then 2, which shows that the later one won.
     setValueTransformer("TestOnlyTransformer", {[](const plist::Value&) { return plist::Value(1); }, {}});
+    const NamedValueTransformer* testOnly = valueTransformerForName("TestOnlyTransformer");
+    ASSERT_NE(testOnly, nullptr);
+    EXPECT_EQ(testOnly->transformedValue(0), plist::Value(1));
     setValueTransformer("TestOnlyTransformer", {[](const plist::Value&) { return plist::Value(2); }, {}});
-    EXPECT_EQ(valueTransformerForName("TestOnlyTransformer")->transformedValue(0), plist::Value(2));
+    // Looked up anew, as the pointer from before the replacement may no longer be valid.
+    testOnly = valueTransformerForName("TestOnlyTransformer");
+    ASSERT_NE(testOnly, nullptr);
+    EXPECT_EQ(testOnly->transformedValue(0), plist::Value(2));
 }
 
 } // namespace
